When `rle decode` or `rle decode-line` meets a faulty token, the command prints "Assertion failure" and discards the buffer, even though tokens before the fault may already be applied. For a damaged capture, that intermediate image is the best clue to where decoding went wrong. Add a `--partial` option that still writes the buffer in that case. The exit status must stay 1, and runs without the option must behave as they do now.

`decode` passes `buf` to `RdLineApplyTry` or `RdDecompressTry` and gets a single `ok` back. When `ok` is false, it prints "Assertion failure" and returns 1 before reaching `writeOut`, so stdout stays empty. That is a safe default, because a script never mistakes a broken image for a good one. It also discards useful information: `RdDecompressTry` is documented to leave the tokens before a faulty one applied, and to touch nothing outside the destination. At the moment of failure, `buf` therefore already holds the picture I want to look at.

Writing the buffer on every failure would be simpler, but it would change what existing users get on stdout, so I make it opt-in. The failure still has to be recognisable, so `--partial` keeps both the stderr message and the return value 1, and only adds the output. The result of `writeOut` can be ignored in that branch, since the function returns 1 whether or not the write succeeds.

The option loop assumes that each option is followed by a value: a last word with nothing after it is rejected, and otherwise the next word is consumed as `v`. A bare switch does not fit that, so `--partial` has to be recognised before the check for a following word. It can then stand last on the command line or between two pairs without swallowing the next option. Requiring something like `--partial 1` would avoid the special case, but it would be an awkward way to spell a yes-or-no choice. A word in value position is still taken as a value, so `--at --partial` remains an error about `--at`.

Take `decode --size 16` with a block whose first token fills bytes 0 to 7 and whose second token is faulty. Today this gives the message, status 1 and no output. With `--partial` added, today's loop answers that the word needs a value or is unknown. Under the new code the same command prints "Assertion failure", writes 16 bytes and returns 1: the first 8 are decoded, and the other 8 are still the $FF of the white start. If the very first token is faulty, the output is simply the starting buffer. The line decoder goes through the same branch; it probably also keeps earlier tokens applied, but its declaration does not say so, and that should be checked.

The help text says that nothing is written on a faulty token, so that sentence needs the exception, and both decode synopses need the new option. Tests should pin down the 16-byte case with and without `--partial`, including the status of 1 in both. They should also place the option last and ahead of `--size`, and confirm that a valid block gives the same bytes either way.

@@ -133,15 +133,22 @@
 }
 
 // Applies encoded data from stdin onto a buffer and writes the whole buffer. The buffer starts
-// from the --base file, or from --size bytes of white. Options come as name-value pairs, so a
-// trailing word with nothing after it is reported as needing a value.
+// from the --base file, or from --size bytes of white. Apart from the switch --partial, options
+// come as name-value pairs, so any other trailing word with nothing after it is reported as
+// needing a value.
 int decode(bool line, const std::vector<std::string> &args)
 {
     long long size = -1, at = 0, bpp = -1;
     std::string base;
+    bool partial = false;
     // Starts at 1 to skip the subcommand word in args[0].
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // Takes no value, so it is handled before the next word is looked at.
+        if (a == "--partial") {
+            partial = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usageError("'" + a + "' needs a value or is unknown");
         const std::string &v = args[++i];
@@ -181,9 +188,12 @@
     const Bytes in = readAll(stdin);
     const bool ok = line ? RdLineApplyTry(in.data(), in.size(), buf.data(), buf.size(), at)
                          : RdDecompressTry(in.data(), in.size(), buf.data(), buf.size(), at);
-    // On failure the buffer is not written, so stdout stays empty.
+    // On failure stdout stays empty unless --partial asks for the buffer as the decoder left it.
+    // The exit status is 1 either way, even if that write fails too.
     if (!ok) {
         std::fprintf(stderr, "suvento-inspect rle: Assertion failure\n");
+        if (partial)
+            writeOut(buf.data(), buf.size());
         return 1;
     }
     return writeOut(buf.data(), buf.size());
@@ -218,8 +228,8 @@
     "       suvento-inspect rle delta REF_FILE    < NEW > ENCODED\n"
     "       suvento-inspect rle line0             < NEW > LINE\n"
     "       suvento-inspect rle line3 REF_FILE    < NEW > LINE\n"
-    "       suvento-inspect rle decode      --size N [--base FILE] [--at K] [--bytes B] < ENCODED > BUFFER\n"
-    "       suvento-inspect rle decode-line --size N [--base FILE] [--at K] [--bytes B] < LINE > BUFFER\n"
+    "       suvento-inspect rle decode      --size N [--base FILE] [--at K] [--bytes B] [--partial] < ENCODED > BUFFER\n"
+    "       suvento-inspect rle decode-line --size N [--base FILE] [--at K] [--bytes B] [--partial] < LINE > BUFFER\n"
     "\n"
     "normal, delta    single-stream block of stdin (delta: against REF_FILE,\n"
     "                 which must have the same length; no change gives no output)\n"
@@ -233,9 +243,12 @@
     "  --at K      byte offset where the data applies (default 0)\n"
     "  --bytes B   pixel size of the white start (0, 1, 2 or 4; 1 is palette\n"
     "              index 215, 4 is $00FFFFFF per pixel); default: every byte $FF\n"
+    "  --partial   when decoding fails, still write the buffer as the decoder\n"
+    "              left it; the exit status stays 1\n"
     "\n"
     "The decoders stop with \"Assertion failure\" and exit status 1, writing\n"
-    "nothing, when a token would read or write outside its input or buffer.\n",
+    "nothing unless --partial is given, when a token would read or write\n"
+    "outside its input or buffer.\n",
     run}};
 
 } // namespace
